A page can only choose the comp that all pages follow through `open_comp_window`, which also shows and focuses a window. Add a `set_active_comp` command that takes an optional `slug` and opens no window; without a slug it clears the active comp.

The `open_comp_window` entry decodes `slug` as a required string and passes it to `open_comp_window`, which makes the cleaned slug the active comp and then shows and focuses the comp window, creating it first if necessary. A page that only wants the other pages to follow a comp therefore takes the focus as well, which is unwelcome during a game. Clearing is also tied to a window: `close_overlay_window` does it when the comp window is the caller.

The side-window header already declares `set_active_comp`, which replaces the value and sends "qlm://active-comp", and `sanitize_slug`, which cleans a slug. A command that joins these two is enough. I prefer it to a flag on `open_comp_window`, because a command with that name should open a window, and its present callers keep exactly what they get today. The rule goes into a small helper beside `with_window`, so that the table entry only decodes its argument, as its neighbours do.

I decode the argument as `std::optional<std::string>`, for which absent and null both give none, and none clears the active comp. A slug that cleaning empties must not count as a request to clear, since it is more likely a mistake in the page. It gets the "invalid slug" error that `open_comp_window` uses, and the active comp stays as it was. A slug of the wrong type fails in `read_command_arg` before anything changes.

Today a call named `set_active_comp` has no entry in the table, so the page gets the shell's "not found" answer. With the command, the slug "murlocs-1!" makes "murlocs-1" active and replies null, while "ABC" replies "invalid slug", because only "-", digits and lower-case letters survive cleaning. Tests should pin down both of these, the clearing by null and by an absent argument, and that no comp window is created. The pages that should use the command still have to call it.

@@ -45,6 +45,18 @@
 
 Reply open_page(shell::App& app, std::string_view path) {
   return from(shell::open_in_browser(app, std::string(service_web_base) + std::string(path)));
+}
+
+// Makes the comp of `slug`, cleaned as open_comp_window cleans it, the one every page follows, or
+// clears it when there is no slug. Opens, shows and focuses no window. A slug of which cleaning
+// leaves nothing is an error and changes nothing.
+Reply follow_comp(shell::App& app, std::optional<std::string> slug) {
+  if (slug) {
+    *slug = sanitize_slug(*slug);
+    if (slug->empty()) return base::Error{"invalid slug"};
+  }
+  set_active_comp(app, std::move(slug));
+  return null_reply();
 }
 
 // A body that needs only the calling window.
@@ -116,6 +128,12 @@
          if (!slug) return slug.error();
          return from(open_comp_window(app, slug.value()));
        }},
+      {"set_active_comp",
+       [](const shell::CommandCall& call, shell::App& app) -> Reply {
+         auto slug = shell::read_command_arg<std::optional<std::string>>(call, "slug");
+         if (!slug) return slug.error();
+         return follow_comp(app, std::move(slug.value()));
+       }},
       {"open_pool_window",
        [](const shell::CommandCall&, shell::App& app) -> Reply { return from(open_pool_window(app)); }},
       {"get_desktop_report",
